On systems other than Windows, the speech platform does not say whether the ANSI code page is double-byte, which the platform interface requires, so it cannot be built against that interface. It also cannot tell whether Speech Dispatcher is still speaking. Both questions should get a real answer. The class should spell out only what this platform has, with the answers for absent Windows readers unchanged.

The speech_platform interface declares ansi_code_page_is_double_byte as pure virtual, and posix_speech_platform does not override it. The class is therefore abstract, and construct_platform cannot create it. The second gap is quieter. The interface gives speech_dispatcher_speaking a default of speaking_answer::unknown, and this class forwards only ready, say and cancel to speech_dispatcher_. The client already has a speaking member, based on the service's end and cancel notifications, but its answer never gets out through the platform.

The speaking query becomes one more forwarding override next to the other three. I pass the client's value through as it is, because it already distinguishes the three cases, including unknown when the service would not send notifications. Deriving an answer here from the last say or cancel would be worse, since this class has no way to learn when speech ends by itself. For the code page the answer is a constant false. ansi_to_utf16 widens each byte to one unit as in ISO 8859-1, so no character here has two bytes. Asking the locale instead could contradict that conversion.

The long run of Dolphin, NVDA, System Access, SAPI and automation overrides goes at the same time. Each of them repeats the interface's default: false for the bound and running checks, sapi_voice_ready and has_object, 0 from dolphin_get_system, -1 from nvda_test_if_running, and empty bodies for the rest. The interface says that a platform overrides only the entries of the readers it has, and the two missing answers are easier to overlook among stubs that say nothing. Keeping the stubs would be harmless, but every default would then live in two places. A short comment tells the reader where the answers for the other readers come from.

Take a text that has been passed to speech_dispatcher_say and is still queued. The inherited speech_dispatcher_speaking would answer unknown even if the class could be built, whereas the new override returns speaking when the client knows that the message is pending, and silent once it has ended. For the code page, the bytes 0x82 0xA0 with a capacity of at least 2 become the two units 0x0082 and 0x00A0, both before and after the change. The new false agrees with that, where true would describe them as one character.

Callers of the absent readers get what they get today. The NVDA reader checks nvda_bound first and the one for Window-Eyes checks has_object, and both still receive false. A test on this platform should pin down that ansi_code_page_is_double_byte is false, that the bound checks and has_object stay false, and that nvda_test_if_running stays -1. With no service running, speech_dispatcher_speaking should match whatever the client reports without a connection. That is probably not speaking, but it has to be checked in the client before a test fixes the value.

@@ -9,39 +9,12 @@
 
 class posix_speech_platform final : public speech_platform {
  public:
-  bool dolphin_bound() const override { return false; }
-  int32_t dolphin_get_system() override { return 0; }
-  void dolphin_command(const char16_t*, int32_t, int32_t) override {}
-  void dolphin_action(int32_t) override {}
-
-  bool nvda_bound() const override { return false; }
-  int32_t nvda_test_if_running() override { return -1; }
-  void nvda_speak_text(const char16_t*) override {}
-  void nvda_cancel_speech() override {}
-  bool nvda_braille_bound() const override { return false; }
-  void nvda_braille_message(const char16_t*) override {}
-
-  bool system_access_bound() const override { return false; }
-  bool system_access_running() override { return false; }
-  void system_access_say(const char16_t*) override {}
-  void system_access_stop() override {}
-  bool system_access_braille_bound() const override { return false; }
-  void system_access_braille(const char16_t*) override {}
-
-  bool sapi_voice_ready() override { return false; }
-  void sapi_speak(const char16_t*) override {}
-  void sapi_purge() override {}
-  void sapi_release_voice() override {}
-
+  // The entries of all other readers keep the answers that speech_platform
+  // gives for a reader that is absent.
   bool speech_dispatcher_ready() override { return speech_dispatcher_.ready(); }
   void speech_dispatcher_say(const char* text) override { speech_dispatcher_.say(text); }
   void speech_dispatcher_cancel() override { speech_dispatcher_.cancel(); }
-
-  bool has_object(reader_object) const override { return false; }
-  void call_method(reader_object, const char*, automation_args) override {}
-  void get_value(reader_object, const char*, automation_args, int32_t*) override {}
-
-  bool top_level_window_exists(const char*, const char*) override { return false; }
+  speaking_answer speech_dispatcher_speaking() override { return speech_dispatcher_.speaking(); }
 
   // No reader takes UTF-16 text here; bytes widen as in ISO 8859-1.
   size_t ansi_to_utf16(const char* text, size_t length, char16_t* out, size_t capacity) override {
@@ -49,6 +22,8 @@
     for (size_t i = 0; i < units; ++i) out[i] = static_cast<unsigned char>(text[i]);
     return units;
   }
+  // ISO 8859-1 has one byte for each character.
+  bool ansi_code_page_is_double_byte() const override { return false; }
 
  private:
   speech_dispatcher_client speech_dispatcher_;
